While parseExampleCatalogue reads one catalogue entry, it fetches the memory of the next one ahead. That fails for the entries that need it most. When more than 8192 bytes lie between the two member tables, or the next table lies in another block of the resource, almost none of the next entry's strings are fetched. The fetch can also stop one cache line short of the end of the table window. Entries with long texts should get the same amount of fetching as smaller ones, and the table window should be covered completely. Parse results and errors must stay as they are.

fetchAhead exists because reading an entry by name jumps from its member table back to its strings, which the processor does not foresee. It takes the end of the current entry's members and the start of the next entry's members, and prefetches what lies between them plus a window for twelve members. That works as long as the distance is at most kFetchedSpanBytes, which is 8192.

Above that distance the function changes its behaviour abruptly. It sets line to table minus one cache line, so of all the strings of the next entry only the 64 bytes before the table are fetched. The comment at the constants promises at most this much of the strings, which reads as a cap. The code treats the number as a condition for giving up instead.

The comment in that branch explains the jump by saying that the next entry lies in another block of the resource. That is only one of two reasons for a large distance. An entry with long descriptions or many supporting files can simply hold more than 8192 bytes of strings in the same block, and it then loses the fetch although everything about its position is known. Those are the entries where the most cache misses are to be expected.

Take a current table that ends at 0x10000 and a next table at 0x14000, with key_value_pair probably 40 bytes on a 64-bit platform, so that the table window is 480 bytes. The present loop runs from 0x13FC0 up to 0x141E0 and asks for 9 lines, of which one holds strings. If the next table were at 0x12000 instead, exactly 8192 bytes away, the loop would ask for 136 lines. Eight more bytes of text are enough to drop from 136 lines to 9.

The second fault is in the walk itself. The loop starts at whatever address the current table ends at and steps by 64 bytes while line is below end. A prefetch acts on the whole cache line around an address, so when the start is not on a line boundary, the last step can fall short of the line that holds the final bytes.

With a current end at 0x10030 and a next table at 0x10100, the window ends at 0x102E0. The last address the present loop asks for is 0x102B0, which lies in the line at 0x10280. The line at 0x102C0 is never requested, although it holds the last 32 bytes of the window and so most of the twelfth member. Starting each walk at the boundary of its first line fixes this, because the steps then land on 0x102C0 as well.

For the large distance I want to keep the budget of 8192 bytes and spend it where the strings are known to be. The resource hands out its memory in the order of the text, so the strings of the next entry start right after the current table and end right before the next table. That holds at both ends even when a new block begins somewhere in between. So I fetch 4096 bytes after the current table and 4096 bytes before the next one, together with the table window.

For the tables at 0x10000 and 0x14000 this gives the ranges from 0x10000 to 0x11000 and from 0x13000 to 0x141E0. That is 64 lines plus 72 lines, 136 in total, the same as for an entry exactly at the limit. The middle of a very large entry still isn't fetched, which is what a cap means.

I considered simply raising kFetchedSpanBytes, but that only moves the point where the fetch gives up, and it makes the walk longer for entries just below the limit. Fetching 8192 bytes directly before the table would be simpler, but it is wrong for a table that sits near the start of a new block. Most of that range would then be foreign memory, while the first strings of the entry lie at the end of the old block, right after the current table.

The block crossing also covers a table that lies below the current one. The distance is an unsigned difference, so it wraps to a huge number and takes the same branch as a large entry. With a current end at 0x20000 and a next table at 0x10000, the ranges become 0x20000 to 0x21000 and 0xF000 to the end of the table window. Some of those addresses may belong to nobody, but a prefetch is only a hint and does not fault on them.

I do this arithmetic on std::uintptr_t and not on pointers, since it deliberately leaves the bounds of any one array. It also lets the choice of ranges be a constexpr function of two addresses, separate from the prefetching. The choice can then be checked at compile time, which is valuable here, because a wrong range changes no result and no ordinary test would notice it.

The compile-time checks should pin the limit itself, the first distance above it, and the wrapped case. A distance of 0x2000 must keep the strings in one piece, while 0x2008 must split them at 0x11000 and 0x11008 for a current end at 0x10000. Two checks on the start of a cache line cover the alignment, one for the last byte of a line and one for the first byte of the next.

One trap is already described above fetchAhead: a call whose only effect is a prefetch can be dropped by the compiler. Walking two ranges calls for a small helper, and that helper has to be forced in line just as fetchAhead is. Where the two ranges meet, one line may be requested twice, and an empty string range asks for at most the single line it sits in. Neither matters, as both lines are wanted or already in the cache.

Nothing of the catalogue depends on these calls, since the function returns nothing and writes nothing, so results, the order of failures and their places cannot move. The existing parser and allocation tests should confirm that without new expectations. Whether the additional lines pay off on real catalogues still has to be measured, and the program's parser benchmark is the place for that, with entries on both sides of the 8192 byte limit.

@@ -19,10 +19,13 @@
 
 constexpr std::size_t kInitialBlockBytes = 1024;
 // What is fetched ahead of an entry: the member table of a dozen members, and at most this much
-// of the text's strings before it.
+// of the text's strings before it. Of an entry with more strings than that, an equal part is
+// fetched at either end of them.
 constexpr std::uintptr_t kFetchedTableBytes = 12 * sizeof(boost::json::key_value_pair);
 constexpr std::uintptr_t kFetchedSpanBytes = 8192;
+constexpr std::uintptr_t kFetchedEndBytes = kFetchedSpanBytes / 2;
 constexpr std::uintptr_t kCacheLineBytes = 64;
+static_assert((kCacheLineBytes & (kCacheLineBytes - 1)) == 0, "the start of a line is found by masking");
 
 // A refusal inside the value under `key` (and its element `index`) lies under that step.
 void placeUnder(CatalogueFormatError& error, std::string_view key, std::size_t index = SIZE_MAX) {
@@ -95,12 +98,63 @@
     return exampleType;
 }
 
+// Memory by its addresses, from `begin` up to but not including `end`.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// What is fetched of one entry: its strings from the table of the entry before it onwards, and
+// its own table, with the last of its strings in front when they are not fetched in one piece.
+struct FetchPlan {
+    AddressRange strings;
+    AddressRange table;
+};
+
+// The plan for the entry whose members start at `table`, where those of the entry before it end
+// at `previousEnd`. The entry's strings begin after `previousEnd` and end before `table`, also
+// when they are too many to be fetched whole or another block of the resource begins among them.
+constexpr FetchPlan planFetch(std::uintptr_t previousEnd, std::uintptr_t table) {
+    const std::uintptr_t tableEnd = table + kFetchedTableBytes;
+    // Also more than the span when the table lies below the previous one: the difference wraps.
+    if (table - previousEnd > kFetchedSpanBytes) {
+        return {{previousEnd, previousEnd + kFetchedEndBytes}, {table - kFetchedEndBytes, tableEnd}};
+    }
+    return {{previousEnd, table}, {table, tableEnd}};
+}
+
+// A wrong plan changes no result, so it is checked here: strings that just fill the span, strings
+// that just exceed it, and a table below the previous one.
+static_assert(planFetch(0x10000, 0x12000).strings.end == 0x12000);
+static_assert(planFetch(0x10000, 0x12000).table.begin == 0x12000);
+static_assert(planFetch(0x10000, 0x12008).strings.end == 0x11000);
+static_assert(planFetch(0x10000, 0x12008).table.begin == 0x11008);
+static_assert(planFetch(0x20000, 0x10000).strings.end == 0x21000);
+static_assert(planFetch(0x20000, 0x10000).table.begin == 0xF000);
+
+// The start of the cache line that `address` lies in.
+constexpr std::uintptr_t lineStart(std::uintptr_t address) {
+    return address & ~(kCacheLineBytes - 1);
+}
+
+static_assert(lineStart(0x1003F) == 0x10000);
+static_assert(lineStart(0x10040) == 0x10040);
+
+// Fetches the cache lines of `range`. The walk goes from line start to line start: from any
+// other address the same steps can end before the last line of the range.
+// In line for the reason given at fetchAhead.
+[[gnu::always_inline]] inline void fetchLines(const AddressRange& range) {
+    for (std::uintptr_t line = lineStart(range.begin); line < range.end; line += kCacheLineBytes) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+    }
+}
+
 // The JSON value lies in its resource in the order of the text: an entry's member names and
 // long strings, then its member table. Reading an entry by name jumps from the table back to the
 // strings, which the processor does not foresee, and a large catalogue's value is far larger
 // than the cache: so while one entry is read, the memory of the next is fetched.
 // A call whose only effect is a prefetch counts as having none and is dropped by the compiler,
-// so this must be in line at its call to take place at all.
+// so this and fetchLines must be in line at their calls to take place at all.
 [[gnu::always_inline]] inline void fetchAhead(const boost::json::value& current,
                                               const boost::json::value& next) {
     if (!current.is_object() || !next.is_object()) {
@@ -108,17 +162,10 @@
     }
     // The current entry's table is in the cache already; of the next one only the address of
     // its members is taken, which is held in the value and not in the table.
-    const auto* line = reinterpret_cast<const char*>(current.get_object().end());
-    const auto* const table = reinterpret_cast<const char*>(next.get_object().begin());
-    // Also more than the span when the table lies below the current one: the difference wraps.
-    if (reinterpret_cast<std::uintptr_t>(table) - reinterpret_cast<std::uintptr_t>(line) >
-        kFetchedSpanBytes) {
-        // The next entry lies in another block of the resource: its table is all that is known.
-        line = table - kCacheLineBytes;
-    }
-    for (const char* const end = table + kFetchedTableBytes; line < end; line += kCacheLineBytes) {
-        __builtin_prefetch(line);
-    }
+    const FetchPlan plan = planFetch(reinterpret_cast<std::uintptr_t>(current.get_object().end()),
+                                     reinterpret_cast<std::uintptr_t>(next.get_object().begin()));
+    fetchLines(plan.strings);
+    fetchLines(plan.table);
 }
 
 } // namespace
@@ -146,7 +193,8 @@
 
 ExampleCatalogues parseExampleCatalogue(const std::string& text) {
     // Every JSON node lives in this resource and is freed with it as a whole; the value
-    // is declared after it, so it goes first.
+    // is declared after it, so it goes first. The resource hands out its memory in the order
+    // of the text, which fetchAhead relies on.
     boost::json::monotonic_resource memory(kInitialBlockBytes);
     const boost::json::value root = boost::json::parse(text, &memory);
 
